An escape sequence split between two reads gets broken up when the program is busy for a moment before it next asks for an event, even if the remaining bytes have already arrived. An arrow key can then come out as stray keys. Bytes that are already waiting should complete the sequence, while a lone Escape must still become the Esc key.

In read_event, a pass that finds decoder_.pending() true and now at or past last_input_ + ESCAPE_WAIT calls decoder_.timeout() immediately. That check measures only the time since this function last read, not whether the terminal has been silent. The decoder's contract is that timeout() means nothing more arrived for a short while. The event loop draws a frame before each read_event call, so a slow frame, or several queued events each followed by a frame, can use up the wait while the rest of the sequence sits unread in the kernel.

Suppose one read delivers "a", ESC and "[". The call returns the key a, and the program then spends longer than ESCAPE_WAIT drawing while the final "A" arrives. Today the next call times the decoder out first, so "ESC [" becomes Alt-[ and the "A" follows as an ordinary character. With the new order, the call sees that the sequence is overdue, polls the input, finds POLLIN and feeds the "A", so the decoder receives the whole Up sequence. If no byte is waiting, a lone Escape takes the other branch: poll reports no input, timeout() runs, and the loop picks up the Esc key.

I prefer asking poll to raising ESCAPE_WAIT, because a longer wait would delay every real Esc key and still fail after a slower frame. The existing poll call can serve, since the wait is already limited by until(now, last_input_ + ESCAPE_WAIT), which should be zero once that moment has passed. The deadline return must let an overdue sequence through, otherwise a call with a zero timeout would stop resolving Escape. The comment about not polling on a zero timeout therefore needs an exception. I test for POLLIN alone, so that a hangup without input still lets the pending bytes resolve before the read reports the closed terminal.

There is one trade-off: if a real Escape is followed by another key while the program is busy, the two now reach the decoder together and probably read as an Alt combination. The waiting bytes carry no arrival time, so the two cases cannot be told apart, and keeping sequences whole seems the better choice. A test should feed a key plus a partial sequence, take the key, write the remainder, sleep past the wait and expect the single completed key. A second one should leave a lone Escape overdue and expect Esc even with a zero timeout.

@@ -145,7 +145,7 @@
 
 util::Result<std::optional<Event>> Terminal::read_event(milliseconds timeout) {
   // A zero or negative timeout returns already decoded events or pending notifications without
-  // polling.
+  // polling, unless a partial sequence is overdue: then the input is polled without waiting.
   const Clock::time_point deadline = Clock::now() + std::max(timeout, milliseconds{0});
   for (;;) {
     if (auto e = decoder_.next_event()) return e;
@@ -161,13 +161,11 @@
     if (detail::take_woken()) return std::optional<Event>{};
 
     const Clock::time_point now = Clock::now();
-    // Bytes left waiting for ESCAPE_WAIT since the last read are resolved by timeout(), and the
-    // loop reads the events this produced.
-    if (decoder_.pending() && now >= last_input_ + ESCAPE_WAIT) {
-      decoder_.timeout();
-      continue;
-    }
-    if (now >= deadline) return std::optional<Event>{};
+    // Bytes left waiting for ESCAPE_WAIT since the last read are overdue. The caller may have been
+    // busy that long with the rest of the sequence already here, so the poll below, which then
+    // does not wait, decides whether they are complete as they stand.
+    const bool overdue = decoder_.pending() && now >= last_input_ + ESCAPE_WAIT;
+    if (!overdue && now >= deadline) return std::optional<Event>{};
 
     int wait = until(now, deadline);
     if (decoder_.pending()) wait = std::min(wait, until(now, last_input_ + ESCAPE_WAIT));
@@ -179,6 +177,12 @@
       if (errno == EINTR) continue;
       return util::fail("read terminal input: " + errno_text());
     }
+    // Nothing more has arrived: timeout() resolves the overdue bytes, and the loop reads the
+    // events this produced.
+    if (overdue && (fds[0].revents & POLLIN) == 0) {
+      decoder_.timeout();
+      continue;
+    }
     // Readiness of the wake pipe alone loops back to the flag checks. POLLHUP and POLLERR lead to
     // the read so that it reports the closed terminal instead of spinning.
     if (ready == 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
